The MD5 test moves its message by one, two and three bytes, which suits a 4-byte word but leaves most positions relative to a 16-byte register untried. SHA-256 has no check that hashes the same message from different addresses, although it can run on processor instructions, where a wrong assumption about alignment would do the most harm. Please have the tests require the same MD5 and SHA-256 digest at every address modulo 16, with the message fed whole and in two pieces. For SHA-256, this should hold on the portable path and on the processor path, where one exists.

The hash functions take their input as `const uint8_t*`, a type that promises nothing about alignment. A caller may therefore pass a pointer into the middle of a larger buffer, and the digest must depend on the bytes alone. The tests should hold both MD5 and SHA-256 to that.

For MD5 there is already a test, `OddAddressGivesTheSameDigest`. It takes `sample(300)`, copies it into a buffer with three spare bytes, and compares the digest at offsets 1, 2 and 3 with the digest of the original. Its comment gives the reason for three: they are the misaligned positions of a 4-byte word. That is sound for code that reads one word at a time, but it says little about code that loads wider units.

SHA-256 is where wider units matter. `ut_sha256_select` switches between portable code and the processor's SHA instructions, and the latter work on 16-byte registers. The load instructions for such registers come in an aligned and an unaligned form, and the aligned form faults when the address is not a multiple of 16. I have not checked which form the implementation uses. It is probably the unaligned one, but no test would notice if somebody changed it.

The present SHA-256 checks do not settle the question. `ProcessorPathMatchesPortable` compares the results of `sha256_of_prefixes(data)` on the two paths, and those messages are prefixes, so they all begin at the same address. Splitting a message does not help much either. A hash that buffers partial blocks fills its 64-byte block first and then continues at the block boundary, which is a multiple of 64 bytes into the message wherever the split falls. The whole blocks are then probably read at the same alignment each time. What has to move is the message itself.

I therefore want one helper that places the same bytes at different addresses and that both hashes can share. `at_every_alignment` takes a sample and a callable, and calls it with a pointer and an offset for each of sixteen copies. It sits next to `feed_unevenly`, which has the same shape: a template that takes the data and a callable. Extending the MD5 loop in place and writing a second loop for SHA-256 would also work, but the argument about which addresses are covered would then have to be made twice.

That argument needs some care. A vector's storage is usually aligned to 16 bytes on 64-bit x86, but I do not want the test to rest on it. Sixteen consecutive addresses contain every remainder modulo 16, whatever the first one is. This holds only if all the copies live in the same buffer, because a fresh allocation for each offset could begin at a different remainder each time. So the helper allocates once, with `data.size() + 15` bytes, and overwrites the copy for each offset.

For the 300-byte MD5 sample the numbers are as follows. Today the buffer has 303 bytes, and if it begins at a multiple of 16, the addresses tried have remainders 1, 2 and 3. A fault that shows up only at remainder 8 passes unnoticed. With the helper the buffer has 315 bytes and the offsets run from 0 to 15, so remainder 8 is among them. Offsets 1, 2 and 3 are still included, so nothing that is checked now is lost. The last copy ends on the final byte of the buffer, which lets a memory checker catch a read past the end at that offset.

Feeding the message whole exercises only one route through the update function. The other begins with a partly filled block, which has to be completed from the caller's pointer before whole blocks can follow. For that reason each copy is also hashed in two pieces, the first of at most 10 bytes. In the MD5 test, the second update gets 290 bytes starting at `p + 10`, and the first 54 of them complete the pending block.

For SHA-256 I use the lengths in `boundary_lengths` instead of a single size, since that array already collects the interesting block edges. At length 65, the two pieces are 10 and 55 bytes: 54 of the 55 complete the first block and one byte remains. At length 1, `std::min` limits the first piece to that single byte and the second piece is empty. At length 0 both pieces are empty, and the expected digest is that of the empty message.

The empty sample also decides how the bytes are copied. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is not strictly allowed, even for zero bytes. `std::copy` over an empty range is well defined, so the helper uses that. It needs `<algorithm>`, which also declares the `std::min` I use to limit the first piece, so the header joins the standard includes.

The SHA-256 part is a function that returns the reference digests, and not only a test body. Each reference comes from the unshifted sample on the path that is in use, and the shifted copies are compared with it inside the function. This shows that the path agrees with itself. Returning the digests lets `ProcessorPathMatchesPortable` go further and compare the two paths with each other, in the same way as it does for the prefixes. It thereby also covers the 1000-byte sample, which is longer than the 200 bytes in `data`.

In that test the order matters. The portable results have to be computed while `ut_sha256_select(0)` is in force, so the new call stands directly after the existing reference. A machine without SHA instructions then still runs all the portable alignment checks before the test skips the rest. The comparison on the processor path comes at the end, after the published digests. A separate test, `Sha256.OddAddressGivesTheSameDigest`, runs the same function without selecting anything, so the path that the codec picks by itself is checked under a name that says what went wrong.

The MD5 test keeps its name and its 300 bytes. It needs no path switching, because the MD5 header declares no select function. A single context is enough for the reference and for all the copies, since `ut_md5_init` is called before each message, which is what the header requires for reuse. The failure messages now say whether the two-piece form failed, and they name the offset. The SHA-256 messages give the length as well.

All the new expectations follow from the definition of a hash: equal bytes must give equal digests. No new constants are needed, so there is no new value that could be mistyped. The cost is small too, as sixteen copies of fifteen short samples amount to far less hashing than the million-byte message that the published SHA-256 values include. If an implementation did assume alignment, the likely outcome on the processor path would be a crash and not a failed comparison, but the running test's name would still point to the cause.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
         b = uint8_t(x >> 16);
     }
     return v;
+}
+
+// Calls check(p, offset) for a copy of data at each of sixteen consecutive addresses. Whatever
+// address the buffer gets, sixteen in a row include every remainder modulo 16, so the copies cover
+// all positions relative to a 4-byte word and to a 16-byte register.
+template <typename Check>
+void at_every_alignment(const std::vector<uint8_t>& data, Check check) {
+    const size_t addresses = 16;
+    // One buffer serves all the copies, since separate ones could each start at a different
+    // remainder. The last copy ends at the buffer's last byte.
+    std::vector<uint8_t> shifted(data.size() + addresses - 1);
+    for (size_t offset = 0; offset < addresses; ++offset) {
+        // Unlike memcpy, std::copy also accepts an empty sample, whose data() may be null.
+        std::copy(data.begin(), data.end(), shifted.data() + offset);
+        check(shifted.data() + offset, offset);
+    }
 }
 
 // Feeds data in pieces of 1, 2, 3, ... bytes.
@@ -139,24 +156,26 @@
 }
 
 TEST(Md5, OddAddressGivesTheSameDigest) {
+    // Four whole blocks and 44 bytes more.
     auto data = sample(300);
-    // Three spare bytes let the 300-byte copy start at offsets 1, 2 and 3, which covers the
-    // misaligned positions of a 4-byte word.
-    std::vector<uint8_t> shifted(data.size() + 3);
-    for (size_t offset = 1; offset <= 3; ++offset) {
-        memcpy(shifted.data() + offset, data.data(), data.size());
-        a_md5_context a;
-        a_md5_context b;
-        ut_md5_init(&a);
-        ut_md5_init(&b);
-        ut_md5_update(&a, data.data(), int32_t(data.size()));
-        ut_md5_update(&b, shifted.data() + offset, int32_t(data.size()));
-        uint8_t da[16];
-        uint8_t db[16];
-        ut_md5_final(&a, da);
-        ut_md5_final(&b, db);
-        EXPECT_EQ(hex(da, 16), hex(db, 16)) << offset;
-    }
+    a_md5_context ctx;
+    uint8_t expected[16];
+    ut_md5_init(&ctx);
+    ut_md5_update(&ctx, data.data(), int32_t(data.size()));
+    ut_md5_final(&ctx, expected);
+    at_every_alignment(data, [&](const uint8_t* p, size_t offset) {
+        uint8_t digest[16];
+        ut_md5_init(&ctx);
+        ut_md5_update(&ctx, p, int32_t(data.size()));
+        ut_md5_final(&ctx, digest);
+        EXPECT_EQ(hex(digest, 16), hex(expected, 16)) << "offset " << offset;
+        // Ten pending bytes make the second update complete a block before it reaches whole ones.
+        ut_md5_init(&ctx);
+        ut_md5_update(&ctx, p, 10);
+        ut_md5_update(&ctx, p + 10, int32_t(data.size() - 10));
+        ut_md5_final(&ctx, digest);
+        EXPECT_EQ(hex(digest, 16), hex(expected, 16)) << "two pieces, offset " << offset;
+    });
 }
 
 TEST(Md5, NegativeLengthChangesNothing) {
@@ -183,6 +202,38 @@
 
 TEST(Sha256, PublishedDigests) {
     expect_published_sha256();
+}
+
+// Digests of a sample of each boundary length on the path in use. Copies at every alignment must
+// give the same digest, in one call and in two pieces.
+std::vector<std::string> sha256_at_every_alignment() {
+    std::vector<std::string> digests;
+    for (size_t length : boundary_lengths) {
+        auto data = sample(length);
+        uint8_t whole[32];
+        ut_sha256(whole, data.data(), int32_t(length));
+        digests.push_back(hex(whole, 32));
+        // Up to ten pending bytes make the second update complete a block before it reaches whole
+        // ones.
+        const size_t first = std::min(length, size_t(10));
+        at_every_alignment(data, [&](const uint8_t* p, size_t offset) {
+            uint8_t digest[32];
+            ut_sha256(digest, p, int32_t(length));
+            EXPECT_EQ(hex(digest, 32), digests.back()) << length << " at offset " << offset;
+            a_sha256_context ctx;
+            ut_sha256_init(&ctx);
+            ut_sha256_update(&ctx, p, uint32_t(first));
+            ut_sha256_update(&ctx, p + first, uint32_t(length - first));
+            ut_sha256_final(&ctx, digest);
+            EXPECT_EQ(hex(digest, 32), digests.back()) << length << " in two pieces at offset " << offset;
+        });
+    }
+    return digests;
+}
+
+TEST(Sha256, OddAddressGivesTheSameDigest) {
+    // Runs on the path that the codec chooses by itself; the checks are inside the function.
+    sha256_at_every_alignment();
 }
 
 TEST(Sha256, PiecesEqualOneCall) {
@@ -279,6 +330,7 @@
     // Computed before the switch, while the portable path is still selected, to serve as the
     // reference.
     auto portable = sha256_of_prefixes(data);
+    auto portable_aligned = sha256_at_every_alignment();
     if (!ut_sha256_select(1)) {
         // The skip returns from the test at once; the restore object is still destroyed on the way
         // out.
@@ -288,6 +340,9 @@
     // are checked as well.
     expect_published_sha256();
     EXPECT_EQ(sha256_of_prefixes(data), portable);
+    // The SHA instructions work on 16-byte registers, so a load that assumes an aligned address
+    // would show up here.
+    EXPECT_EQ(sha256_at_every_alignment(), portable_aligned);
 }
 
 TEST(Sha256, PortablePathGivesPublishedDigests) {
